The synthetic-screen tests for `read_screen_text` look mostly at the middle of each region, so a limit that is off by one can pass. Please cover these limits: both end columns of the highlight bar, a bar run interrupted by one upright letter, the last text row against the first picture row below it, the column just before the section strip as well as the strip's first and last columns, and the last cursor position against one row or one column further. Also check that graphics mode reports no cursor. Existing checks must stay, and the reader itself must not change.

`read_screen_text` divides a graphics screen into regions: text rows, one highlight bar, the strip columns and picture. Each region has exact limits. The header gives them as rows 0-20 for text, byte columns 14-59 for the bar and byte columns 69-79 for the strip. The synthetic tests are the best place to pin these numbers, because they write plane bytes directly and know what every cell contains.

At present those tests mostly sample interiors. The strip test draws the letter K in columns 69 to 79 of row 4, sets plane 2 behind them, and then looks only at column 72. A reader that starts the strip at column 68, or ends it at column 78, gives the same answer for column 72, so the test passes in both cases.

The blank bar has the same weakness. Row 9 is filled with inverted blanks from column 14 to column 59, and the test asks for the kind of column 30 and for an empty `row_text(9)`. Neither check asks for the kind of the two end cells. The table for row 3 does check columns 13 and 60 as Text, but its Bar entries are at columns 20, 21 and 30, so the two end cells are missing there too.

Row limits are weaker still. The table expects a Graphics cell at row 22, column 0, but nothing is drawn in that cell. What matters is whether plane-1 bytes that do match a glyph are still treated as picture once they stand below the text. That question only arises if a letter is actually drawn there, and it is sharpest on row 21, directly after the last text row.

For the cursor, the test sets `cursor_row` to 100 and expects -1 back for the row. It never reads the column in that case and never moves the column off the screen. The header promises -1 for both when the cursor is off the screen, and it says graphics mode has none. An implementation that checks only the row, or compares with `<=` where `<` is right, satisfies the present lines.

I want to extend the synthetic tests rather than lean on runs of the sample issue. Tests that show real menu pages probably touch some of these limits, but they need the built issue, and a real page cannot be made to hold an interrupted bar or a letter under the text. Synthetic screens have neither restriction.

Several new checks have the same form: a row, a column, the expected character and the expected kind. The bar test already has that as a local struct and loop. I move the pair to file scope as `CellCase` and `expect_cells`, keeping both comparisons and the row and column in the failure message. The ten existing cases stay exactly as they are and go through the helper. The alternative is to repeat the loop in each test, which makes the tables harder to read.

The bar itself gets a small `put_bar` on `Synthetic`, because three tests now need a run of inverted blanks on some row. I keep 14 and 59 as literal numbers there instead of using the reader's own constants from the header. If a test takes its limits from the code under test, a wrong constant moves both sides together and nothing fails.

The interrupted run needs some care. Replacing one cell with a plain blank would not interrupt it, because a blank is the inversion of the full block and so still fits a run of inverted glyphs. An upright A does interrupt it, since its inversion is not a glyph. I place that letter at column 14, 30 and 59 in turn. With it at column 59, the other 45 cells are still inverted blanks, whose bytes are those of the full block. The expected result is therefore Text throughout, with `█` in 45 cells and `A` in one. A reader that accepts a run of 45 fails this.

For the rows, I draw the same content twice, a K at column 2 and a whole bar, on rows 20 and 21. Row 20 must give K as Text and columns 14 and 59 as Bar. Row 21 must give blank Graphics cells at those same three columns. Since the bytes are identical, only the row can explain the difference. `row_text` then gives two spaces and K for row 20, and an empty string for row 21. This does not conflict with the rule of at most one bar, because row 21 is not a text row.

For the strip, I start both the letters and the column band one column earlier, at 68. The present lines leave that cell empty and say nothing about it. Under the new lines, row 4 must read K as Text at column 68 and blank Graphics at 69, 72 and 79. The band stands behind column 68 as well, so the column number alone has to decide. Row 7 has no band and now carries K at 69, 75 and 79, all of which must read as Text, as in an article.

For the cursor, take row 24 and column 80. The present lines never try it, so a reader that returns 24 and 80 goes unnoticed. The new table expects -1 for both values there and also at row 25, column 79, while row 24, column 79 must come back unchanged. These values fit the 8-bit registers of `VgaState`, and the casts make the narrowing explicit. The existing check with row 100 stays.

The graphics-mode cursor check reuses the same state, switched to mode 0Eh with the cursor at row 0, column 0. That position would be valid in text mode, so a result of -1 for both can only come from the mode. The planes are already allocated by `Synthetic`, which makes the switch safe.

All of these expectations follow from the layout described in the header, so they should hold for the reader as it stands, and no production code has to change. I leave out cases the description does not settle, such as a band that covers only part of the strip columns. No new include is needed, since the harness header already brings in `std::vector` and `std::string`. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen read back as text: menu pages and their bar against the stored
 // pages, an article page, the cells that only a whole bar run tells apart,
-// the strip's columns, and text mode's cells and colours.
+// the strip's columns, text mode's cells and colours, and the rows and
+// columns where the regions of the layout end.
 #include "support/harness.h"
 
 #include "display/font.h"
@@ -112,13 +113,31 @@
     void fill(int plane, int row, int col, std::uint8_t v) {
         for (int r = 0; r < 16; ++r) vga.planes[plane][(row * 16 + r) * 80 + col] = v;
     }
+    // The highlight bar over a blank row: an inverted blank in each column.
+    void put_bar(int row) {
+        for (int col = 14; col <= 59; ++col) put(1, row, col, ' ', true);
+    }
 };
+
+// What one cell of the grid should read as.
+struct CellCase {
+    int row, col;
+    char32_t ch;
+    CellKind kind;
+};
+
+void expect_cells(const ScreenText& t, const std::vector<CellCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.at(c.row, c.col).ch, c.ch) << c.row << "," << c.col;
+        EXPECT_EQ(t.at(c.row, c.col).kind, c.kind) << c.row << "," << c.col;
+    }
+}
 
 TEST(ScreenText, TheBarIsFoundAsAWholeRunOfInvertedCells) {
     Synthetic s;
     // Row 3: a bar over "A", the half blocks and blanks (an inverted blank
     // is the full block; the lower half inverted is the upper half).
-    for (int col = 14; col <= 59; ++col) s.put(1, 3, col, ' ', true);
+    s.put_bar(3);
     s.put(1, 3, 20, 'A', true);
     s.put(1, 3, 21, 0xDC, true);
     // Row 5: plain text made of glyphs that invert into each other, and one
@@ -127,21 +146,13 @@
     s.put(1, 6, 14, 0xDB);
     s.put(1, 6, 15, 0xDF);
     const ScreenText t = read_screen_text(s.vga, FONT);
-    const struct {
-        int row, col;
-        char32_t ch;
-        CellKind kind;
-    } cases[] = {
+    expect_cells(t, {
         {3, 20, U'A', CellKind::Bar},  {3, 21, U'▄', CellKind::Bar},
         {3, 30, U' ', CellKind::Bar},  {3, 13, U' ', CellKind::Text},
         {3, 60, U' ', CellKind::Text}, {5, 15, U'▄', CellKind::Text},
         {5, 14, U'░', CellKind::Text}, {6, 14, U'█', CellKind::Text},
         {6, 15, U'▀', CellKind::Text}, {22, 0, U' ', CellKind::Graphics},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(t.at(c.row, c.col).ch, c.ch) << c.row << "," << c.col;
-        EXPECT_EQ(t.at(c.row, c.col).kind, c.kind) << c.row << "," << c.col;
-    }
+    });
     // Reverse video: the colours are the text's, the terminal swaps them.
     EXPECT_EQ(t.at(3, 20).fg, WHITE);
     EXPECT_EQ(t.at(3, 20).bg, (host::Rgb{101, 117, 138}));
@@ -149,22 +160,63 @@
 
     // A bar on a blank row: every cell an inverted blank.
     Synthetic blank;
-    for (int col = 14; col <= 59; ++col) blank.put(1, 9, col, ' ', true);
+    blank.put_bar(9);
     const ScreenText b = read_screen_text(blank.vga, FONT);
-    EXPECT_EQ(b.at(9, 30).kind, CellKind::Bar);
+    expect_cells(b, {
+        {9, 13, U' ', CellKind::Text}, {9, 14, U' ', CellKind::Bar},
+        {9, 30, U' ', CellKind::Bar},  {9, 59, U' ', CellKind::Bar},
+        {9, 60, U' ', CellKind::Text},
+    });
     EXPECT_EQ(b.row_text(9), "");
 }
 
+TEST(ScreenText, ARunWithOneUprightLetterIsNoBar) {
+    // The letter's inversion is no glyph, so the run is one cell short: the
+    // inverted blanks beside it read as the full blocks that their bytes are.
+    for (int upright : {14, 30, 59}) {
+        SCOPED_TRACE("upright letter in column " + std::to_string(upright));
+        Synthetic s;
+        s.put_bar(9);
+        s.put(1, 9, upright, 'A');
+        const ScreenText t = read_screen_text(s.vga, FONT);
+        for (int col = 14; col <= 59; ++col) {
+            EXPECT_EQ(t.at(9, col).kind, CellKind::Text) << col;
+            EXPECT_EQ(t.at(9, col).ch, col == upright ? U'A' : U'█') << col;
+        }
+    }
+}
+
+TEST(ScreenText, TheTextAndTheBarEndWithRowTwenty) {
+    // The same letter and the same bar on the last text row and on the first
+    // of the bottom rows, where both are picture.
+    Synthetic s;
+    for (int row : {20, 21}) {
+        s.put(1, row, 2, 'K');
+        s.put_bar(row);
+    }
+    const ScreenText t = read_screen_text(s.vga, FONT);
+    expect_cells(t, {
+        {20, 2, U'K', CellKind::Text},      {20, 14, U' ', CellKind::Bar},
+        {20, 59, U' ', CellKind::Bar},      {21, 2, U' ', CellKind::Graphics},
+        {21, 14, U' ', CellKind::Graphics}, {21, 59, U' ', CellKind::Graphics},
+    });
+    EXPECT_EQ(t.row_text(20), "  K");
+    EXPECT_EQ(t.row_text(21), "");
+}
+
 TEST(ScreenText, TheStripColumnsAreGraphicsWhileTheColumnStandsBehindThem) {
     Synthetic s;
-    for (int col = 69; col < 80; ++col) s.put(1, 4, col, 'K');
-    for (int col = 69; col < 80; ++col) s.fill(2, 4, col, 0xFF); // the column band, menu shown
-    s.put(1, 7, 75, 'K');                                        // no band: an article's text
-    const ScreenText t = read_screen_text(s.vga, FONT);
-    EXPECT_EQ(t.at(4, 72).kind, CellKind::Graphics);
-    EXPECT_EQ(t.at(4, 72).ch, U' ');
-    EXPECT_EQ(t.at(7, 75).kind, CellKind::Text);
-    EXPECT_EQ(t.at(7, 75).ch, U'K');
+    // From column 68, the last one before the strip.
+    for (int col = 68; col < 80; ++col) s.put(1, 4, col, 'K');
+    for (int col = 68; col < 80; ++col) s.fill(2, 4, col, 0xFF); // the column band, menu shown
+    for (int col : {69, 75, 79}) s.put(1, 7, col, 'K');          // no band: an article's text
+    const ScreenText t = read_screen_text(s.vga, FONT);
+    expect_cells(t, {
+        {4, 68, U'K', CellKind::Text},     {4, 69, U' ', CellKind::Graphics},
+        {4, 72, U' ', CellKind::Graphics}, {4, 79, U' ', CellKind::Graphics},
+        {7, 69, U'K', CellKind::Text},     {7, 75, U'K', CellKind::Text},
+        {7, 79, U'K', CellKind::Text},
+    });
     // A cell that is no glyph reads as picture: its halves' colours.
     for (int r = 0; r < 16; ++r) s.vga.planes[1][(10 * 16 + r) * 80 + 5] = r < 8 ? 0xFF : 0x01;
     const ScreenText u = read_screen_text(s.vga, FONT);
@@ -199,6 +251,25 @@
     EXPECT_EQ(t.cursor_column, 3);
     s.vga.cursor_row = 100;
     EXPECT_EQ(read_screen_text(s.vga, FONT).cursor_row, -1);
+    // The last cell shows the cursor; one row or one column further hides it.
+    const struct {
+        int row, col;
+        bool shown;
+    } places[] = {{24, 79, true}, {25, 79, false}, {24, 80, false}};
+    for (const auto& p : places) {
+        s.vga.cursor_row = static_cast<std::uint8_t>(p.row);
+        s.vga.cursor_column = static_cast<std::uint8_t>(p.col);
+        const ScreenText u = read_screen_text(s.vga, FONT);
+        EXPECT_EQ(u.cursor_row, p.shown ? p.row : -1) << p.row << "," << p.col;
+        EXPECT_EQ(u.cursor_column, p.shown ? p.col : -1) << p.row << "," << p.col;
+    }
+    // Graphics mode has no cursor, even at a place that text mode would show.
+    s.vga.mode = 0x0E;
+    s.vga.cursor_row = 0;
+    s.vga.cursor_column = 0;
+    const ScreenText g = read_screen_text(s.vga, FONT);
+    EXPECT_EQ(g.cursor_row, -1);
+    EXPECT_EQ(g.cursor_column, -1);
 }
 
 } // namespace
